Starting a storage server for the cloud tests can report success when the server is not there. A port file left in the folder by an earlier run is believed, a listener that already holds the chosen port passes for the new server, and so does a probe that ends up connected to itself. A child that has already ended is also accepted if its port was found first. Start should succeed only on signs that do not predate the child, with the child still running, and should fail the test at once if the fixed port is already taken. Otherwise tests fail later with misleading connection errors.

`start` has two ways to decide that a server is ready. With a fixed port it calls `accepts`, which returns true as soon as `connect` to 127.0.0.1 succeeds. Without one it opens the file `port` in the server's folder and takes the first positive number in it. Neither sign is tied to the process that was just forked, and that is the cause of the problem: both can be present while the child is still loading or has already ended.

The port file is the simplest case. Suppose the folder still holds a `port` file with 41873 from an earlier server. Under the present lines the first poll reads 41873, sets `port_` to it and returns, probably before the new child has opened its own socket. The endpoint then names a port where nothing of ours listens. If I delete the file before `fork`, the lookup gives 0 until the new child writes its own number, and the loop keeps polling until then.

The fixed port has the same weakness. `start` never asks whether something already answers there, so a foreign listener on that number passes for the child on the first poll. I want to probe the port once before forking and fail the test if the probe succeeds. `pid_` is still -1 at that point, so the destructor has nothing to signal, and the message can name both the port and the program that was not started.

There is a subtler case inside `accepts`. `free_port` gets its number from the kernel's own choice for port 0, so it is one the kernel may also choose as the source port of an outgoing connection. If nothing listens on 45001 and the probe to 45001 is given 45001 as its source, TCP connects the socket to itself. `connect` returns 0, and the present code reports a server that does not exist. Comparing the local port from `getsockname` with the target port tells the two situations apart: for 45001 on both ends the new code returns false, while a real server, which already holds its number, sees a different source port.

Detecting the self-connection is not quite enough, because the probe then occupies the number the server needs. An ordinary close may leave the connection in TIME_WAIT, which can get in the way of a bind. For that case alone I set `SO_LINGER` with a zero timeout, so that the close resets the connection and releases the port at once. Connections to a real server keep their ordinary close, so the server sees no new behaviour from the probe.

The order inside the loop matters as well. Today a found port returns before `waitpid` is reached, so a child that wrote its port and then crashed still counts as started. The same holds for a child that could not bind while another process answers on its port. I look the port up first, then check the child, and only then store the port and return. This order is better than checking the child first, because the child is then known to have been running after the answer came. If it has ended, the existing failure with the contents of the log applies, and `pid_` becomes -1 as before.

This also lets `port_` be assigned in one place, after both conditions hold. The present code extracts straight into `port_` from the stream, so the member is written while readiness is still undecided. A small helper that returns the number in the file, or 0 if it cannot be read, keeps the loop short. A missing file, an empty file and text that is not a number all give 0, and the positive check discards a negative number, just as it does now.

I considered having `webdav` try several ports until one works. That would hide a conflict behind retries, and `start` would still need the same checks to know that an attempt had failed. One narrow window does remain for the fixed port: another process can take it between the probe and the child's own bind. If the child has ended by the time its port answers, the new order catches it. Closing the window completely would need proof of who owns the listener, which is more than these test servers justify.

For callers, the factories keep their signatures and a healthy start gives the same port and endpoint. The tests take S3 and stub servers in folders of their own and a WebDAV server on a port picked just before, so I expect none of them to rely on a leftover port file or a shared port. What does change is that an occupied fixed port now fails immediately, and that an old `port` file is deleted when no fixed port is given.

A test could pin the file case by writing a port number into the folder before starting the stub, then checking that a request to the returned endpoint reaches it. The occupied port is harder to force through the factories, since `webdav` picks its own number, and the self-connection depends on the kernel's choice. Those two still need checking by reading the code carefully. The comments on `start` and on the port choice also have to describe the new checks.

@@ -1,7 +1,9 @@
 /*
  * Runs real storage servers as child processes for the tests. Each factory sets the data folder
  * and hands a command line to `start`, which forks, sends the child's output to a log and polls
- * until the server's port is known. The endpoint and both provider builders depend on that port,
+ * until the server's port is known and the child still runs. A port file left in the folder, or a
+ * listener already on a fixed port, is dealt with before the fork, so that neither passes for the
+ * child. The endpoint and both provider builders depend on the child's port,
  * so they are of use only after a successful start. The destructor acts on `pid_` alone, which
  * must therefore be positive exactly while a child is left to reap.
  */
@@ -38,9 +40,29 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (ok) {
+        // While nothing listens on `port`, the kernel may pick that same number as the source of
+        // this connection, and TCP then connects the socket to itself. That is no server.
+        sockaddr_in self{};
+        socklen_t len = sizeof self;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len);
+        if (self.sin_port == addr.sin_port) {
+            // Closing with a reset leaves no TIME_WAIT behind, so the server can bind the number.
+            const linger reset{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            ok = false;
+        }
+    }
     ::close(fd);
     return ok;
+}
+
+// The number a server has written to its port file; 0 while the file is missing or still empty.
+int written_port(const fs::path& file) {
+    std::ifstream in(file);
+    int port = 0;
+    return in >> port ? port : 0;
 }
 
 }  // namespace
@@ -62,6 +84,15 @@
 void StorageServer::start(const std::vector<std::string>& argv, const fs::path& dir, int fixed_port) {
     fs::create_directories(dir);
     const fs::path log = dir / "server.log";
+    const fs::path port_file = dir / "port";
+    // Either sign of readiness can be there before the child is: a listener of some other process,
+    // or the port file of an earlier server in the same folder.
+    if (fixed_port > 0) {
+        ASSERT_FALSE(accepts(fixed_port)) << "port " << fixed_port << " is already in use, so " << argv[0]
+                                          << " was not started";
+    } else {
+        fs::remove(port_file);
+    }
     pid_ = ::fork();
     ASSERT_GE(pid_, 0);
     // Both streams share one open file, so their output does not overwrite each other. If execvp
@@ -79,22 +110,19 @@
     }
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < until) {
-        // Without a fixed port, a missing or still empty port file makes the condition false, and
-        // the loop goes on to check that the child is alive.
-        if (fixed_port > 0) {
-            if (accepts(fixed_port)) {
-                port_ = fixed_port;
-                return;
-            }
-        } else if (std::ifstream in(dir / "port"); in && (in >> port_) && port_ > 0) {
-            return;
-        }
+        // The port is looked up before the child is checked, so that it counts only if the child
+        // was still running afterwards. 0 means that there is no port yet.
+        const int port = fixed_port > 0 ? (accepts(fixed_port) ? fixed_port : 0) : written_port(port_file);
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child has been reaped, so the destructor must not signal a number the system may
             // have given to another process.
             pid_ = -1;
             FAIL() << argv[0] << " ended before it was ready: " << read_file(log);
+        }
+        if (port > 0) {
+            port_ = port;
+            return;
         }
         std::this_thread::sleep_for(50ms);
     }
@@ -127,8 +155,9 @@
     s->data_ = dir / "data";
     fs::create_directories(s->data_);
     const int port = free_port();
-    // The port is chosen first because it goes on the command line; `start` then polls it by
-    // connecting. The empty config keeps the user's own rclone settings out.
+    // The port is chosen first because it goes on the command line; `start` fails if something
+    // already listens there, and otherwise polls it by connecting. The empty config keeps the
+    // user's own rclone settings out.
     s->start({"rclone", "serve", "webdav", s->data_.string(), "--addr", "127.0.0.1:" + std::to_string(port), "--user",
               "korvel", "--pass", "webdav-secret", "--config", "/dev/null"},
              dir, port);
